The filter tests only ever fill a LocalList, although the same filter also serves lists of other lists, which are searched by name and take their copies in by a different path. Within the table of typed texts, only the number and the titles of the matches are compared, so a copy with the right title but another entry's file or selection mark would pass there. Please run the same typed texts over a list of ListRef entries too, and have each case confirm that every copied entry is the one its title belongs to, selection included. Existing checks must stay.

The first test builds a LocalList from six titles, selects entry 3 and runs a table of typed texts through FillFilteredCopy. Each case compares the returned count and the titles left in the copy. After the table, the copy is filled once more for "zjl", and three checks look closer: the selected place is 1, the entry at place 1 is entry 3 of the full list, and the path is empty.

Two things are missing. The first is the kind of list. FillFilteredCopy is a template, and in the header its filling step has two branches: a list that offers PushBackLoaded gets its entries that way, and any other list gets them through PushBack. LocalList offers PushBackLoaded, so a test that knows only LocalList never takes the second branch. The overload of ListFilterText that picks a ListRef's name is not used either.

The second gap is how little each case proves. Comparing Titles(copy) with c.found says nothing about the other members of the entry. That matters because FillFilteredCopy calls ClearForRefill, which keeps the old entries' storage, and the following appends assign into it. The danger peculiar to this design is an entry that keeps something from the previous fill. The title could be right while the file name or the selection mark is stale, and the case would still pass.

I could write a second test with its own titles and table for ListRef. That would duplicate the typed texts, and the two tables could drift apart even though the rule is meant to be the same for both kinds. I prefer to turn the body of the present test into a template, ExpectFilteredCopies, which takes the full list, the copy and a function that makes an entry from a title and a number. The titles, the table and the selection of entry 3 stay as they are and serve both kinds of list.

For this to work, Titles must not depend on LocalTrack. It becomes a template and reads each entry through ListFilterText, the function the filter itself uses to decide which text is searched. For a LocalTrack this is tags.title, exactly the member Titles reads now, so the local comparison keeps its meaning. For a ListRef it is name.

The copy is passed in by the caller instead of being created inside the helper. The local test still needs it afterwards for the closing "zjl" refill and for GetPath, which belongs to LocalList and has no place in a shared template. Those closing checks therefore stay unchanged, and the remark that the last case left the copy empty still holds when the helper returns.

For the stronger check I look up each copied entry in the full list with IndexOf, then require that the entry found there has the same searched text and the same selection state. IndexOf compares begin, package and file name for a LocalTrack, and kind and data for a ListRef, so the lookup relies on members other than the title. If nothing equal exists, IndexOf gives -1 and GetAt(-1) gives the empty item, whose text differs from that of any match, so the check fails cleanly without reading out of range. I could store expected positions in the table instead, but the titles are easier to read there, and the lookup needs no second set of expected values.

Take "zjl" as an example. Entries 0, 3 and 5 match, so place 1 of the copy should hold the file /music/d.flac and be selected. Suppose reused storage kept /music/f.flac under the title of entry 3. The present comparison in the loop passes, because the titles agree. With the lookup, IndexOf gives 5, the text found there is that of entry 5, and the case fails. A selection mark left over from an earlier fill is caught in the same way, because IsSelected is compared for every place and not only for the first selected one.

The ListRef entries need distinct data, since kind and data are what make two of them equal. Named therefore derives data from the number, as Titled does for its file name, and entry 3 gets "d". I also give every owner the name "qqq". Typing that text must find nothing, so a filter that searched the owner as well as the list's own name would return six matches instead of none.

The new test uses SelectableList<ListRef>, the simplest container that has Select and no PushBackLoaded. After the shared cases it fills the copy again for "zjl" and checks the selected place, the data "d" and the owner's name, so a member that plays no part in equality is also seen to come along. Lists of OnlineTrack go through the same PushBack branch, so I do not need them to reach it.

Locking needs some care, because ByteLock is not recursive. FillFilteredCopy has released both locks by the time it returns, and GetAt, IndexOf and IsSelected each take one lock and drop it before the next call, so the helper must not hold a guard of its own. The file's opening comment describes one test on a short list, which is no longer accurate, so it has to mention both kinds of list.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a search key and how a list's matching entries are copied into a
  * second list. ListFilterKey makes the key, and FillFilteredCopy uses it to refill the copy and
- * return the number of matches. One test follows order and selection through a short list; the
- * other compares byte totals on a very large one.
+ * return the number of matches. One table of typed texts is run over a short list of local tracks
+ * and over a short list of lists, following order, selection and the rest of each entry; a further
+ * test compares byte totals on a very large list.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "app/lists/ListFilter.h"
+#include "library/collections/ListRef.h"
 #include "library/lists/LocalList.h"
+#include "library/lists/SelectableList.h"
 #include "library/playlists/LocalListFile.h"
 
 namespace {
@@ -24,25 +27,37 @@
     return track;
 }
 
-std::vector<std::u16string> Titles(const LocalList& list) {
+// A playlist with data "a" for 0, "d" for 3 and so on, which tells it from the others. The owner's
+// name is a text that one of the cases types: a list must not be found by it.
+ListRef Named(const char16_t* name, int n) {
+    ListRef ref;
+    ref.kind = LIST_KIND_PLAYLIST;
+    ref.name = name;
+    ref.data = std::u16string(1, static_cast<char16_t>(u'a' + n));
+    ref.owner.name = u"qqq";
+    return ref;
+}
+
+// The texts the entries are found by, in list order.
+template <typename L>
+std::vector<std::u16string> Titles(const L& list) {
     std::vector<std::u16string> out;
-    for (const LocalTrack& track : list.Snapshot()) out.push_back(track.tags.title);
+    for (const auto& item : list.Snapshot()) out.push_back(ListFilterText(item));
     return out;
 }
 
-}  // namespace
-
-TEST(ListFilter, TheCopyHoldsTheMatchingEntriesInOrderWithTheirSelection) {
-    LocalList full;
+// Fills the empty list `full` with entries that `make` gives for a title and a number, selects
+// entry 3, and checks what each typed text leaves in `copy`. The last case leaves it empty.
+template <typename L, typename Make>
+void ExpectFilteredCopies(L& full, L& copy, Make make) {
     const char16_t* titles[] = {u"周杰伦 - 晴天", u"Yesterday",           u"",
                                 u"周杰倫 - 稻香", u"张靓颖 - 如果爱下去", u"z.j.l"};
     int n = 0;
-    for (const char16_t* title : titles) full.Add(Titled(title, n++), false);
+    for (const char16_t* title : titles) full.Add(make(title, n++), false);
     full.Select(3);
 
     // One copy serves all the cases, so a fill must replace what the last one left: "--" has to
     // empty the copy that "yes" filled.
-    LocalList copy;
     struct Case {
         const char16_t* typed;
         std::vector<std::u16string> found;
@@ -60,13 +75,39 @@
         const int count = FillFilteredCopy(full, copy, ListFilterKey(c.typed));
         EXPECT_EQ(count, static_cast<int>(c.found.size()));
         EXPECT_EQ(Titles(copy), c.found);
+        // The copy reuses the storage of the last fill, so the rest of the entry and its selection
+        // must have come along with the title.
+        for (int k = 0; k < copy.Size(); ++k) {
+            const int place = full.IndexOf(copy.GetAt(k));
+            EXPECT_EQ(ListFilterText(full.GetAt(place)), ListFilterText(copy.GetAt(k)));
+            EXPECT_EQ(copy.IsSelected(k), full.IsSelected(place)) << "place " << k;
+        }
     }
+}
+
+}  // namespace
+
+TEST(ListFilter, TheCopyHoldsTheMatchingEntriesInOrderWithTheirSelection) {
+    LocalList full;
+    LocalList copy;
+    ExpectFilteredCopies(full, copy, Titled);
     // The last case left the copy empty, so it is filled again. "zjl" takes entries 0, 3 and 5,
     // which puts the selected entry 3 at place 1.
     FillFilteredCopy(full, copy, ListFilterKey(u"zjl"));
     EXPECT_EQ(copy.FirstSelectedIndex(), 1) << "the selected entry is selected in the copy";
     EXPECT_EQ(full.IndexOf(copy.GetAt(1)), 3);
     EXPECT_TRUE(copy.GetPath().empty());
+}
+
+TEST(ListFilter, AListOfListsIsFilteredByTheirNames) {
+    // This list has no PushBackLoaded, so its copy is filled through PushBack.
+    SelectableList<ListRef> full;
+    SelectableList<ListRef> copy;
+    ExpectFilteredCopies(full, copy, Named);
+    FillFilteredCopy(full, copy, ListFilterKey(u"zjl"));
+    EXPECT_EQ(copy.FirstSelectedIndex(), 1);
+    EXPECT_EQ(copy.GetAt(1).data, std::u16string(u"d"));
+    EXPECT_EQ(copy.GetAt(1).owner.name, std::u16string(u"qqq"));
 }
 
 TEST(ListFilter, AListReadAboveTheBoundOfAddsIsFoundWhole) {
